When the callback given to File_Update throws, or memory runs out while it works, the exception leaves without releasing the lock on the temporary file. From then on, as long as the process lives, further saves of that file wait out the full patience and fail, in this process and in others, and the temporary file stays behind. A File_Read that throws likewise leaves its descriptor open. An exception should still reach the caller, but the old file must stay as it is, with no lock, temporary file or open descriptor left over. After an ordinary failure, errno must still tell the original reason.

File_Update takes the lock through OpenLocked, keeps it as a plain int, hands it to UpdateLocked and closes it on the line after. That close is the only thing that releases the lock, and it runs only when UpdateLocked returns. If an exception passes through UpdateLocked, the close is skipped and the descriptor number is lost with the stack frame.

Such an exception is quite possible. UpdateLocked calls change, which is a std::function supplied by the caller and free to throw whatever its own work throws. An empty std::function throws std::bad_function_call. Building the strings present and next can throw std::bad_alloc. The configuration library in platform/libcfg.cpp passes a change of its own to File_Update, and it probably builds its next text with ordinary strings, so it can meet at least the memory case.

The consequence is worse than a leaked number, because flock ties the lock to the open file description. A later save in the same process opens the temporary file anew, gets another description, and so conflicts with the leaked one just as another process would. TryToLock then reports EWOULDBLOCK, and OpenLocked keeps retrying until its deadline. One failed callback therefore blocks saving that file until the process ends, which for a long-running process can be a very long time.

Take a file that contains "mode=1" and a change that throws std::bad_alloc. Under the present lines, exists is true, present holds "mode=1", and the exception leaves from the initialisation of is_made. Neither the unlink in UpdateLocked nor the close in File_Update runs. The next File_Update on that path pauses 10000 microseconds between attempts, gives up after the patience of 5 seconds, and returns -1, although nobody is saving anything.

With the new lines the same exception unwinds UpdateLocked first, where the destructor of Temporary unlinks the temporary file. It then unwinds File_Update, where the destructor of Descriptor closes the file and so drops the lock. The caller gets the same std::bad_alloc as before, and the file still contains "mode=1", because Replace is never reached. The next save gets the lock at its first attempt, unless some other saver really holds it.

The order of these two steps matters. If the lock were released before the unlink, another saver could lock the temporary file in between, and the unlink would then remove the file that it is writing, so that its rename would fail. Because Temporary lives inside UpdateLocked and the Descriptor lives in its caller, the unlink always comes first, both on a normal return and during unwinding. That is the same order as the ordinary failure path has today.

I considered a catch (...) block in File_Update that unlinks, closes and rethrows. It would work for this one function, but it would repeat cleanup that the normal path already does, and File_Read would need a second block of the same kind. I also considered turning the exception into a return of -1. That would hide the callback's own error from a caller that may want to handle it, so I let the exception pass. Destructors cover the returns and the exceptions with the same code.

Descriptor needs to be movable, because TryToLock and OpenLocked return it by value. The move constructor leaves -1 in the source, so the moved-from object closes nothing. Assignment is deleted, since nothing needs it. To do without it, I write the wait in OpenLocked as a loop that makes a fresh Descriptor on each attempt and returns it when it is open, when errno is something other than EWOULDBLOCK, or when the deadline has passed. These are exactly the negated conditions of the present while loop, so the number of attempts and the pauses between them do not change.

errno needs care here, because OpenLocked decides by it after TryToLock has returned. TryToLock currently saves errno around its close by hand. I move that into the destructor of Descriptor, so a failed flock or a freshly assigned EWOULDBLOCK survives the closing of the local object. The local is destroyed only after the return value has been constructed, and constructing a Descriptor from -1 does not touch errno.

The same property helps File_Read, whose contract is to return -1 with errno set. Today a close runs between the failing read and the return, and a close that fails could replace the reason. UpdateLocked has a similar spot, since its unlink runs after Replace has failed. If the disk is full, for instance, the ENOSPC from the write should be what remains. Temporary therefore saves and restores errno around its unlink as well.

Temporary must not unlink after a successful rename. By then its path no longer names our file, and another saver may already have created a new temporary file there. For that reason UpdateLocked calls Release directly after Replace succeeds and before the folder is flushed. When Replace fails, when change returns false, or when the content is the same, Release is not called and the file is removed, as happens today.

I declare Temporary as the first local in UpdateLocked, before the two strings, because File_Read can already throw while it fills present. Once that object is in place, the end of the function can be plain returns: 0 for content that is the same, -1 when nothing was made or Replace failed, and 0 after the folder flush. For a file with "mode=1" and a change that produces "mode=1" again, is_same is true both now and afterwards, the result is 0, and the target is not written.

File_Read has a smaller form of the same fault. Its content.reserve and content.append can throw, and then its descriptor stays open. There is no lock on it, but a process that survives such failures would gradually use up its descriptors. Holding the descriptor in a Descriptor cures this without touching the way the file is read: the duplicate of standard input, the size hint and the retry on EINTR stay as they are. Only the duplicate is closed, as now, so the caller's own standard input remains open.

A test should call File_Update on an existing file with a change that throws, and expect that very exception to come out. It should then check that the old content is intact and that the folder holds no temporary file, and that a following File_Replace returns 0 well before 5 seconds have passed. A second case could do the same for a path that does not exist yet, where change receives a null pointer, and expect that no file appears. Comparing the number of open descriptors before and after would pin down the leak itself.

@@ -13,10 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace {
+
+// Closes a descriptor however its scope is left, also by an exception; a lock on it goes with it.
+// Keeps errno, which may say why the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) (void)close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file however its scope is left, unless it has become the new file. Has to
+// end before the lock does: afterwards the file may be another saver's.
+class Temporary {
+ public:
+  explicit Temporary(const char* path) : path_(path) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    const int error = errno;
+    if (path_ != nullptr) (void)unlink(path_);
+    errno = error;
+  }
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -38,39 +78,35 @@
   (void)fchmod(fd, exists ? old.st_mode & 07777U : mode_of_a_new_file);
 }
 
-// Opens the temporary file and locks it against other savers. Returns -1 with errno EWOULDBLOCK
-// when one of them has it. It has a fixed name, so that what a power cut leaves behind is used by
-// the next save instead of filling the flash; whoever gets the lock of a file that has just been
-// renamed has to start again.
-int TryToLock(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// Opens the temporary file and locks it against other savers. Returns a descriptor that is not
+// open, with errno EWOULDBLOCK, when one of them has it. It has a fixed name, so that what a power
+// cut leaves behind is used by the next save instead of filling the flash; whoever gets the lock
+// of a file that has just been renamed has to start again.
+Descriptor TryToLock(const char* path) {
+  Descriptor file(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return file;
   struct stat opened {};
   struct stat current {};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (fstat(fd, &opened) == 0 && stat(path, &current) == 0 && opened.st_ino == current.st_ino) {
-      return fd;
-    }
-    errno = EWOULDBLOCK;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  if (fstat(file.Get(), &opened) == 0 && stat(path, &current) == 0 &&
+      opened.st_ino == current.st_ino) {
+    return file;
   }
-  const int error = errno;
-  (void)close(fd);
-  errno = error;
-  return -1;
+  errno = EWOULDBLOCK;
+  return Descriptor(-1);
 }
 
 // A saver that hangs must not stop the others for good.
-int OpenLocked(const char* path) {
+Descriptor OpenLocked(const char* path) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::seconds patience(5);
   constexpr unsigned pause_us = 10000;
   const Clock::time_point deadline = Clock::now() + patience;
-  int fd = TryToLock(path);
-  while (fd < 0 && errno == EWOULDBLOCK && Clock::now() < deadline) {
+  for (;;) {
+    Descriptor file = TryToLock(path);
+    if (file.IsOpen() || errno != EWOULDBLOCK || Clock::now() >= deadline) return file;
     Host_SleepMicroseconds(pause_us);
-    fd = TryToLock(path);
   }
-  return fd;
 }
 
 int FlushFolder(const char* folder) {
@@ -108,18 +144,18 @@
 
 // With the temporary file locked: no other saver is at work.
 int UpdateLocked(int fd, const Target& target, const FileChange& change) {
+  Temporary temporary(target.temporary.c_str());  // first, as all that follows may throw
   std::string present;
   std::string next;
   const bool exists = File_Read(target.file.c_str(), present) == 0;
   const bool is_made = (exists || errno == ENOENT) && change(exists ? &present : nullptr, next);
   const bool is_same = is_made && exists && present == next;
-  if (is_made && !is_same && Replace(fd, target, next) == 0) {
-    // The new file is in place; a cut now shows the old or the new.
-    (void)FlushFolder(target.folder.c_str());
-    return 0;
-  }
-  (void)unlink(target.temporary.c_str());
-  return is_same ? 0 : -1;
+  if (is_same) return 0;
+  if (!is_made || Replace(fd, target, next) != 0) return -1;
+  temporary.Release();
+  // The new file is in place; a cut now shows the old or the new.
+  (void)FlushFolder(target.folder.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -130,31 +166,29 @@
 int File_Read(const char* path, std::string& content) {
   content.clear();
   const bool is_input = std::strcmp(path, "/dev/stdin") == 0;
-  const int fd =
-      is_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Descriptor file(is_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat status {};
   constexpr off_t credible_size = off_t{1024} * 1024;
-  if (fstat(fd, &status) == 0 && status.st_size < credible_size) {
+  if (fstat(file.Get(), &status) == 0 && status.st_size < credible_size) {
     content.reserve(static_cast<std::size_t>(status.st_size));
   }
   std::array<char, 16384> block;
   ssize_t length = 0;
-  while ((length = read(fd, block.data(), block.size())) > 0 || (length < 0 && errno == EINTR)) {
+  while ((length = read(file.Get(), block.data(), block.size())) > 0 ||
+         (length < 0 && errno == EINTR)) {
     if (length > 0) content.append(block.data(), static_cast<std::size_t>(length));
   }
-  (void)close(fd);
   return length < 0 ? -1 : 0;
 }
 
 int File_Update(const char* path, const FileChange& change) {
   Target target;
   if (!Resolve(path, target)) return -1;
-  const int fd = OpenLocked(target.temporary.c_str());
-  if (fd < 0) return -1;
-  const int result = UpdateLocked(fd, target, change);
-  (void)close(fd);  // and with it the lock
-  return result;
+  const Descriptor lock = OpenLocked(target.temporary.c_str());
+  if (!lock.IsOpen()) return -1;
+  return UpdateLocked(lock.Get(), target, change);
 }
 
 int File_Replace(const char* path, std::string_view content) {
